The SSH login test only ever logs in with a password from the environment. TSshClient also accepts a password set on it before the open, and one typed when it asks, and both take precedence over the environment. No test shows either of them reaching a shell, or that a wrong value in the environment is ignored then. Likewise, only the default terminal type "dumb" is ever checked. Cover successful logins with a typed and with a preset password, how often the client asks, and a terminal type set on the client. The test's name and comments should match.

TLoginCase has one source for the password: Given, which goes into VOLMARK_SSH_PASSWORD. The test name LoginsWithThePasswordFromTheEnvironment says the same. Each pass of the loop makes a TRunEngine, loads the script and connects, and nothing is told to the SSH client in between. The table can therefore vary the methods the server offers and the value in the environment, but nothing on the client itself.

TSshClient promises more than that. Its header says the password comes from SetPassword(), else from OnPasswordNeeded, answered through AnswerPassword() and asked once per connection, else from the environment variable. That is an order of three sources, and this table exercises the last one only. If the order were reversed by mistake, every row here would still pass, because no row has two sources that disagree.

The terminal type has the same gap. The check compares server.Terminal() with the literal "dumb", which is what the client announces when no type is set. SetTerminal() could be ignored completely and that comparison would still hold.

The natural place for this is the existing table. A row that logs in already gets the checks that matter: the logins the server recorded, the columns, the received bytes and the session log. A separate test on a bare TSshClient would be simpler to write, but it would either repeat those checks or go without them. It would also bypass the engine, which is the way the window reaches the client.

The engine offers the right moment to configure the client. OnTransportMade is called with each transport the engine makes, before its first open, so a password or a terminal type set there is in place when the open takes it. I cast the transport to TSshClient inside that hook, after asserting that the protocol is SSH. The hook does only what the row asks for, so a row without the new members leaves the client untouched and keeps its present meaning.

The new members go after Failure and have default initializers. The present rows are positional aggregates, so they stay valid as they stand: Set and Typed become nullopt, Asked becomes 0 and Terminal becomes empty. OnPasswordNeeded is installed only when Typed holds a value. This matters because a handler takes the place of the environment, and installing it for every row would stop the environment rows from testing what they are meant to test.

Each new row puts "wrong" into the environment, while the server's secret stays at its default, "s3cret". This makes the rows sharp. Take a server that offers both methods, with "wrong" in the variable and "s3cret" typed. Under the present lines there is nowhere to put the typed value, so the client has only "wrong", which the server does not accept, and the connect probably ends in ConnectFailed. With the typed value in the row, the server records exactly "keyboard-interactive:s3cret", the client asks once and the shell opens. If the client tried the environment's value first, the recorded logins would show it.

A second typed row offers the password method alone and expects "password:s3cret". It is worth having because the typed answer then has to reach a different authentication method. Both rows expect the client to ask once. The count is compared as soon as the connect has an outcome and before the branch for expected failures, so it holds for the failing rows too, where no handler is installed and the count is 0.

The row with a preset password holds three different values: "s3cret" set on the client, "typed wrong" as the answer it would get, and "wrong" in the environment. Only the first may reach the server, and the client must not ask at all. An Asked of 0 is a real check here, because the handler is installed and would count a call. Leaving the handler out would make the zero meaningless.

The same row sets the terminal type "vt100". Under the present comparison with "dumb" such a row would fail even though the client does the right thing, so the expected value has to come from the row: "dumb" when Terminal is empty, the row's own type otherwise. The 80 columns are still expected for it, since the type says nothing about the width. Putting both settings into one row is acceptable, because a wrong password and a wrong terminal type fail in different checks and cannot be confused.

The new rows stand directly after the two plain successful ones and before "wrong password", so the logins that reach a shell stay together. The counter is declared before the engine, so it outlives the client whose handler refers to it. The handler also refers to the row, which belongs to the table and lives as long as the test does.

The test's name has to change, since the environment is no longer the only source. I choose LoginsWithThePasswordFromEachSource; a test filter somewhere that spells out the old name would need the new one, which still has to be checked. The opening comment should list the three sources and the terminal type as well. I leave out a refused answer, meaning AnswerPassword() with no value: the header says only that it is refused, and the exact failure text should be settled before a test pins it down.

@@ -1,7 +1,9 @@
 // The SSH transport through the engine against a libssh server inside the
-// test: keyboard-interactive and password logins with the password from the
-// environment or asked once, a wrong or missing password, the pseudo-terminal
-// it asks for and the line end it sends; and a server that stops reading.
+// test: keyboard-interactive and password logins with the password set on the
+// client, asked once or from the environment, and which of them is used; a
+// wrong or missing password, the pseudo-terminal it asks for (the default type
+// and one set on the client) and the line end it sends; and a server that
+// stops reading.
 
 #include "LogEntries.h"
 #include "QStringPrinter.h"
@@ -90,7 +92,9 @@
 
 // One login scenario. The two flags choose the methods the server offers. Given is put into the
 // password variable, and nullopt unsets it. Logins is what the server should record, in order.
-// Failure is the expected ConnectFailed text, with %1 for the port.
+// Failure is the expected ConnectFailed text, with %1 for the port. The members after it concern the
+// client itself; a row that leaves them out has the environment's password and the default terminal
+// type.
 struct TLoginCase {
     const char* Name;
     bool KeyboardInteractive;
@@ -98,9 +102,16 @@
     std::optional<QByteArray> Given; // VOLMARK_SSH_PASSWORD
     QStringList Logins;              // as the server saw them
     const char* Failure;             // nullptr: the login succeeds
+    // The sources that go before the environment: a password set on the client before the open, and
+    // the answer it gets when it asks. nullopt: none set, and no handler to ask.
+    std::optional<QByteArray> Set = std::nullopt;
+    std::optional<QByteArray> Typed = std::nullopt;
+    int Asked = 0;            // how often the client asks
+    QByteArray Terminal = {}; // the terminal type set on the client; empty: none set
 };
 
-TEST_F(SshClient, LoginsWithThePasswordFromTheEnvironment)
+// The password set on the client goes first, then the one it asks for, then the environment's.
+TEST_F(SshClient, LoginsWithThePasswordFromEachSource)
 {
     // "wrong password" expects both methods to be tried with "wrong": keyboard-interactive first,
     // then password. "no password" expects the server to record no attempt at all, and the message
@@ -108,6 +119,36 @@
     const TLoginCase cases[] = {
         {"keyboard-interactive", true, false, "s3cret", {"keyboard-interactive:s3cret"}, nullptr},
         {"password", false, true, "s3cret", {"password:s3cret"}, nullptr},
+        // In the next three rows the environment holds a wrong password, and the last of them would
+        // get a wrong answer too. The server must see neither.
+        {"typed password, keyboard-interactive",
+         true,
+         true,
+         "wrong",
+         {"keyboard-interactive:s3cret"},
+         nullptr,
+         std::nullopt,
+         "s3cret",
+         1},
+        {"typed password, password method",
+         false,
+         true,
+         "wrong",
+         {"password:s3cret"},
+         nullptr,
+         std::nullopt,
+         "s3cret",
+         1},
+        {"set password and terminal type",
+         true,
+         true,
+         "wrong",
+         {"keyboard-interactive:s3cret"},
+         nullptr,
+         "s3cret",
+         "typed wrong",
+         0,
+         "vt100"},
         {"wrong password",
          true,
          true,
@@ -142,7 +183,23 @@
         const qsizetype logFrom = QFileInfo::exists(QStringLiteral("Log/Telnet.log"))
                                       ? ReadFileBytes(QStringLiteral("Log/Telnet.log")).size()
                                       : 0;
+        int asked = 0;
         TRunEngine engine;
+        // The client is told only what the row holds. A handler takes the place of the environment,
+        // so the rows without a typed password must not have one.
+        engine.OnTransportMade = [&](ITransport& transport, TProtocol protocol) {
+            ASSERT_TRUE(protocol.IsSsh());
+            auto& ssh = dynamic_cast<TSshClient&>(transport);
+            if (!c.Terminal.isEmpty())
+                ssh.SetTerminal(c.Terminal);
+            if (c.Set)
+                ssh.SetPassword(c.Set);
+            if (c.Typed)
+                ssh.OnPasswordNeeded = [&ssh, &asked, &c] {
+                    ++asked;
+                    ssh.AnswerPassword(c.Typed);
+                };
+        };
         Load(engine, server);
         QStringList failures;
         // Connection failures arrive as a signal, not an exception, so they are collected here.
@@ -151,6 +208,7 @@
         engine.Connect();
         // Waits up to 60 s for either outcome: connected, or at least one failure.
         ASSERT_TRUE(WaitUntil([&] { return engine.Connected() || !failures.isEmpty(); }, 60000));
+        EXPECT_EQ(asked, c.Asked);
         if (c.Failure) {
             EXPECT_EQ(failures, QStringList{QString::fromUtf8(c.Failure).arg(server.Port())});
             EXPECT_EQ(server.Logins(), c.Logins);
@@ -180,8 +238,9 @@
         // engine's connection.
         EXPECT_TRUE(WaitUntil([&] { return !engine.Connected(); }, 30000));
         EXPECT_EQ(server.Logins(), c.Logins);
-        // The server stores the pseudo-terminal type and width from the client's pty request.
-        EXPECT_EQ(server.Terminal(), QByteArray("dumb"));
+        // The server stores the pseudo-terminal type and width from the client's pty request. The
+        // type is "dumb" unless the row sets another.
+        EXPECT_EQ(server.Terminal(), c.Terminal.isEmpty() ? QByteArray("dumb") : c.Terminal);
         EXPECT_EQ(server.Columns(), 80);
         // The line end goes as a terminal's Enter: CR alone.
         EXPECT_EQ(server.Received(), QByteArray("hello\rexit\r"));
